The text find tests check YRB21 only on short lists written by hand, while the compare tests also hold YRB24 to generated lists of thousands of entries. A find fault that needs an unusual mix of part, position, whole word, case, start entry and filter can therefore go unnoticed.

Check YRB21 on a generated list of a thousand entries too, over many combinations of those arguments, against an expected answer worked out independently of the engine. Compare both the result and the flags of every entry. The worked cases must also confirm that expected answer, and a failure should say which search went wrong.

The two halves of this test file are not equally strong. The compare half has a test that draws large lists from a fixed-seed generator and states a general rule for which entries are flagged. The find half has only worked cases, each with its answer written by hand. Those are good documentation, but each one fixes a single point in a large argument space.

YRB21 takes a part, a text, whole word, case, a start entry, a position, first only, a flag and two filter masks. Most of these arguments interact. Whole word has to reject one occurrence and accept a later one, "at end" has to look at the end of the part, and first only has to return an entry number that respects both start and filter. A fault in one combination can easily miss a hand-written table.

I therefore want a small model of the find inside the tests. `ModelFind` takes the lines, the flags before the search and one `FindCall`, and returns a `FindAnswer` with the expected result and flags. It is deliberately naive: it clears the flag, walks the entries from the start, applies the filter, tries every offset in the part and sets the flag on a match.

The model works from the lines themselves and not from texts read back through the engine. `PartOf` takes the text after the first semicolon, lowers A to Z and splits it at the "@". `Lower` and `IsWordByte` repeat a few lines that the engine's text header also offers. I accept that repetition, because a model that shares helpers with the engine would share their faults too.

A model can itself be wrong, so it has to answer the existing worked cases as well. The rows of the find table now go through `ModelFind` with entry 2 flagged beforehand, and both the result and the flags must equal the values the table already expects. The whole-word table does the same. It also gains a check of the flag that the engine leaves, which until now it did not compare beside the result.

The word boundary table confirms the model's `StandsAlone` in the same way. For the row "x.com" with start 2 and end 3, the present check expects `IsWordBoundary` to give 0. The new check calls `StandsAlone("x.com", 2, 4)`, which sees 'm' at offset 4 and gives false, in agreement with the table. The row whose end equals the length expects -1. The model has no such answer, so the new check runs only when the end lies inside the text.

The filter case is a second example. With the lines a@x, a@y and a@z and flag 8 on the middle entry, the search for "a@" with the must-not mask 120 gives 2 today, and the flags end as 1, 8, 1. `ModelFind` starts from 0, 8, 0, skips the middle entry because 8 is part of 120, and returns the same 2 and the same flags. That confirms the must-not side of the model before the large test depends on it.

For the large test I need random data, and the compare test already has a suitable generator as a lambda. I move it into `Lcg` with the same seed and the same arithmetic, and the compare test declares an `Lcg` named `next`. Its calls yield the same sequence, so its lists do not change. A second copy of the generator in the find test would only invite drift.

The compare test's address shape does not suit a find, though, because its users are a single letter and a number. `FindLines` builds users and domains from one to three short words, joined by nothing, a dot, a hyphen or an underscore. The searched words then turn up alone, inside longer runs, repeated and at either end. About one line in fifty gets no address at all, so missing parts are covered too.

The searches cross eight texts, three parts, whole word on and off, and three positions with six sets of the remaining arguments, which makes 864 searches. Those six sets include a case-sensitive search, starts in the middle and at the last entry, first only, the two filter masks and a flag of 0. On a thousand entries this should stay cheap even with a naive model, and random selection of combinations would make a failure harder to read.

Some behaviour I leave out on purpose. Before each search `SetFlags` gives every entry exactly its starting flags, and these never contain the flag being searched with. Whether the clearing reaches entries that the filter or the start excludes is something these tests do not establish, so the large test must not depend on it by accident. The must-have mask is a single bit for a similar reason.

The searched texts are also chosen with care. The only one that can overlap itself is "aba", which consists of letters only, so an occurrence that stands alone can never overlap another one. The whole-word expectation then does not depend on how a scan resumes after a rejected occurrence. None of the texts is empty, which is a separate failure case and not part of the model.

Failures need to be readable, since a mismatch among hundreds of searches is useless without its arguments. `ExpectFindAsModel` puts the text and all the other arguments into the trace, and names the first entry whose flags differ. It also returns the model's result, so the large test can insist that each of the three positions had matches. Without that check, a poor generator could let every search agree on finding nothing.

The list with no entries is worth running through the same helper. The present checks expect 0 when counting and `kNoMatch` with first only. The model's loop does not run there, and it returns those same two values with an empty set of flags. All the existing expectations stay in place, so the worked cases still say in plain values what the find should do.

@@ -1,4 +1,5 @@
-// List compare (YRB24) and text find (YRB21).
+// List compare (YRB24) and text find (YRB21).  Both are checked on worked cases and on generated
+// lists; the find is held to a plain model there, which has to answer the worked cases as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,121 @@
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\n";
     return bytes.empty() ? std::string("\n") : bytes;
+}
+
+// A 64-bit linear congruential generator returning the top 31 bits; the fixed seed makes the
+// data the same on every run.
+struct Lcg {
+    uint64_t h = 12345;
+    uint32_t operator()() {
+        h = h * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(h >> 33);
+    }
+};
+
+// The arguments of one YRB21 call after the slot, in the order of the export.
+struct FindCall {
+    int32_t part;
+    const char* text;
+    int32_t whole, caseSensitive, start, position, firstOnly, flag, mustHave, mustNot;
+};
+
+struct FindAnswer {
+    int32_t result;
+    Flags flags;  // of every entry after the search
+};
+
+std::string Describe(const FindCall& c) {
+    const std::pair<const char*, int32_t> args[] = {
+        {"part", c.part},         {"whole", c.whole},         {"case", c.caseSensitive},
+        {"start", c.start},       {"position", c.position},   {"first only", c.firstOnly},
+        {"flag", c.flag},         {"must have", c.mustHave},  {"must not", c.mustNot},
+    };
+    std::string s = c.text;
+    for (const auto& a : args) s.append(", ").append(a.first).append(" ").append(std::to_string(a.second));
+    return s;
+}
+
+// The model of the find uses none of the engine's text helpers, so that it cannot share a fault
+// with them.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when no letter or digit touches the bytes from at up to, but not including, after.
+bool StandsAlone(const std::string& text, size_t at, size_t after) {
+    return (at == 0 || !IsWordByte(text[at - 1])) && (after == text.size() || !IsWordByte(text[after]));
+}
+
+// A part of the address in a "number;address" line, in small letters as the engine holds it.
+// Empty when the line lacks the part, and then no search text matches.
+std::string PartOf(const std::string& line, int32_t part) {
+    const size_t field = line.find(';');
+    if (field == std::string::npos) return {};
+    const std::string address = Lower(line.substr(field + 1));
+    const size_t at = address.find('@');
+    if (part == YRB_PART_USER) return address.substr(0, at);
+    if (part == YRB_PART_DOMAIN) return at == std::string::npos ? std::string() : address.substr(at + 1);
+    return address;
+}
+
+// Tries the text at every offset of the part.
+bool PartMatches(const std::string& part, const std::string& text, bool whole, int32_t position) {
+    for (size_t at = 0; at + text.size() <= part.size(); ++at) {
+        const size_t after = at + text.size();
+        if (part.compare(at, text.size(), text) != 0) continue;
+        if (position == YRB_FIND_AT_START && at != 0) continue;
+        if (position == YRB_FIND_AT_END && after != part.size()) continue;
+        if (!whole || StandsAlone(part, at, after)) return true;
+    }
+    return false;
+}
+
+// What YRB21 should answer for these lines in file order; start must be in range.
+FindAnswer ModelFind(const V& lines, Flags flags, const FindCall& c) {
+    for (int32_t& f : flags) f &= ~c.flag;
+    const std::string text = c.caseSensitive != 0 ? std::string(c.text) : Lower(c.text);
+    int32_t matches = 0;
+    for (size_t e = static_cast<size_t>(c.start); e < lines.size(); ++e) {
+        if ((flags[e] & c.mustHave) != c.mustHave || (flags[e] & c.mustNot) != 0) continue;
+        if (!PartMatches(PartOf(lines[e], c.part), text, c.whole != 0, c.position)) continue;
+        flags[e] |= c.flag;
+        if (c.firstOnly != 0) return {static_cast<int32_t>(e), flags};
+        ++matches;
+    }
+    return {c.firstOnly != 0 ? kNoMatch : matches, flags};
+}
+
+// Users and domains of one to three short words, so that a searched word turns up alone, inside a
+// longer run, repeated and at either end.  About one line in fifty has no address.
+V FindLines(Lcg& next, int n) {
+    static const char* const kWords[] = {"ab", "abc", "a", "Ab1", "cab", "b", "BA", "9"};
+    static const char* const kJoins[] = {"", "", ".", "-", "_"};
+    auto appendWords = [&](std::string& line) {
+        for (uint32_t left = 1 + next() % 3; left > 0; --left) {
+            line.append(kWords[next() % 8]);
+            if (left > 1) line.append(kJoins[next() % 5]);
+        }
+    };
+    V lines;
+    for (int k = 0; k < n; ++k) {
+        std::string line = std::to_string(k);
+        if (next() % 50 != 0) {
+            line.append(";");
+            appendWords(line);
+            line.append("@");
+            appendWords(line);
+            line.append(".com");
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CompareFind : public ::testing::Test {
@@ -62,6 +178,27 @@
         for (size_t e = 0; e < addresses.size(); ++e)
             out.emplace_back(addresses[e], YRB17(slot, static_cast<int32_t>(e), -1));
         return out;
+    }
+    // Gives each entry exactly these flags, whatever an earlier search left.
+    static void SetFlags(int32_t slot, const Flags& flags) {
+        for (size_t e = 0; e < flags.size(); ++e) {
+            YRB03(slot, static_cast<int32_t>(e), 0xFF, 0);
+            YRB03(slot, static_cast<int32_t>(e), flags[e], 1);
+        }
+    }
+    // Searches slot 1, which holds these lines in file order, and compares the result and all
+    // flags with the model.  Returns the model's result.
+    static int32_t ExpectFindAsModel(const V& lines, const Flags& before, const FindCall& c) {
+        SCOPED_TRACE(Describe(c));
+        SetFlags(1, before);
+        const FindAnswer want = ModelFind(lines, before, c);
+        EXPECT_EQ(YRB21(1, c.part, c.text, c.whole, c.caseSensitive, c.start, c.position, c.firstOnly, c.flag,
+                        c.mustHave, c.mustNot),
+                  want.result);
+        const Flags got = AllFlags(1);
+        const auto diff = std::mismatch(got.begin(), got.end(), want.flags.begin(), want.flags.end());
+        EXPECT_EQ(got, want.flags) << "first difference at entry " << (diff.first - got.begin());
+        return want.result;
     }
     TempDir dir;
 };
@@ -351,13 +488,7 @@
     // repeats, entries without address and a filter: an entry is flagged
     // exactly when it takes part and its address is taken part by the other
     // list.
-    uint64_t h = 12345;
-    // A 64-bit linear congruential generator returning the top 31 bits; the fixed seed makes the
-    // data the same on every run.
-    auto next = [&] {
-        h = h * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(h >> 33);
-    };
+    Lcg next;
     auto make = [&](int n) {
         V lines;
         for (int k = 0; k < n; ++k) {
@@ -456,6 +587,11 @@
     for (const auto& r : rows) {
         const uint32_t len = static_cast<uint32_t>(std::strlen(r.text));
         EXPECT_EQ(yrb::IsWordBoundary(r.text, r.start, r.end, len), r.result) << r.text << " " << r.start;
+        // The model's own test takes the offset after the last byte and has no answer for an end
+        // out of range.
+        if (r.end < len) {
+            EXPECT_EQ(StandsAlone(r.text, r.start, r.end + 1), r.result == 1) << r.text << " " << r.start;
+        }
     }
 }
 
@@ -533,6 +669,14 @@
         Flags expected = r.after;
         if (r.flag != 1) expected[2] |= 1;
         EXPECT_EQ(AllFlags(1), expected);
+        // The model has to give the worked answer too.
+        Flags before(lines.size(), 0);
+        before[2] = 1;
+        const FindAnswer model =
+            ModelFind(lines, before, {r.part, r.text, r.whole, r.caseSensitive, r.start, r.position, r.firstOnly,
+                                      r.flag, r.mustHave, r.mustNot});
+        EXPECT_EQ(model.result, r.result);
+        EXPECT_EQ(model.flags, expected);
         EXPECT_EQ(rec.Count('E'), 0u);
     }
 }
@@ -570,6 +714,11 @@
         Load(1, {r.address});
         // Start 0, case-insensitive, flag 1 and no filters throughout.
         EXPECT_EQ(YRB21(1, r.part, r.text, r.whole, 0, 0, r.position, 0, 1, 0, 0), r.match ? 1 : 0);
+        EXPECT_EQ(AllFlags(1), (Flags{r.match ? 1 : 0}));
+        const FindAnswer model =
+            ModelFind(V{r.address}, Flags{0}, {r.part, r.text, r.whole, 0, 0, r.position, 0, 1, 0, 0});
+        EXPECT_EQ(model.result, r.match ? 1 : 0);
+        EXPECT_EQ(model.flags, (Flags{r.match ? 1 : 0}));
     }
 }
 
@@ -581,6 +730,10 @@
     // mustNot 120 contains 8, so entry 1 is skipped: it keeps its 8, is not counted, and two
     // matches remain.
     EXPECT_EQ(YRB21(1, YRB_PART_ADDRESS, "a@", 0, 0, 0, YRB_FIND_AT_START, 0, 1, 0, 120), 2);
+    const FindAnswer model = ModelFind(V{"1;a@x", "2;a@y", "3;a@z"}, Flags{0, 8, 0},
+                                       {YRB_PART_ADDRESS, "a@", 0, 0, 0, YRB_FIND_AT_START, 0, 1, 0, 120});
+    EXPECT_EQ(model.result, 2);
+    EXPECT_EQ(model.flags, (Flags{1, 8, 1}));
     EXPECT_EQ(AllFlags(1), (Flags{1, 8, 1}));
     EXPECT_EQ(rec.Texts('I'), (V{"Updating entry flags", "Finding string occurrence(s)"}));
     EXPECT_EQ(rec.Values('S'), (std::vector<int32_t>{3, 3}));
@@ -609,6 +762,9 @@
     // only start 1 fails.
     EXPECT_EQ(YRB21(1, YRB_PART_ADDRESS, "a", 0, 0, 0, YRB_FIND_ANYWHERE, 0, 1, 0, 0), 0);
     EXPECT_EQ(YRB21(1, YRB_PART_ADDRESS, "a", 0, 0, 0, YRB_FIND_ANYWHERE, 1, 1, 0, 0), kNoMatch);
+    // The model agrees on both.
+    for (const int32_t firstOnly : {0, 1})
+        ExpectFindAsModel({}, {}, {YRB_PART_ADDRESS, "a", 0, 0, 0, YRB_FIND_ANYWHERE, firstOnly, 1, 0, 0});
     // Start beyond the entries.
     EXPECT_EQ(YRB21(1, YRB_PART_ADDRESS, "a", 0, 0, 1, YRB_FIND_ANYWHERE, 0, 1, 0, 0), YRB_FAILED);
     EXPECT_EQ(rec.Count('E'), 0u);
@@ -629,4 +785,39 @@
     EXPECT_EQ(AllFlags(1), (Flags{1, 0, 0}));
 }
 
+TEST_F(CompareFind, FindLargeListAsTheModel) {
+    Lcg next;
+    const V lines = FindLines(next, 1000);
+    Load(1, lines);
+    // Flags for the filters only; none of them is the flag that the searches set.
+    Flags before;
+    for (size_t e = 0; e < lines.size(); ++e) {
+        int32_t f = next() % 5 == 0 ? YRB_FLAG_DELETED : 0;
+        if (next() % 3 == 0) f |= YRB_FLAG_NOT_IN_OTHER;
+        before.push_back(f);
+    }
+    const struct {
+        int32_t caseSensitive, start, firstOnly, flag, mustHave, mustNot;
+    } options[] = {
+        {0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 1, 0, 0},
+        {0, 500, 0, 1, 0, 0},
+        {0, 333, 1, 1, 0, YRB_MASK_REMOVED},
+        {0, 0, 0, 1, YRB_FLAG_NOT_IN_OTHER, YRB_MASK_REMOVED},
+        {0, 999, 1, 0, 0, 0},  // the last entry alone, and no flag to set
+    };
+    std::set<int32_t> matched;  // the positions at which some search found something
+    for (const char* text : {"ab", "AB", "abc", "aba", "9", "com", "b.a", "b@a"})
+        for (const int32_t part : {YRB_PART_ADDRESS, YRB_PART_USER, YRB_PART_DOMAIN})
+            for (const int32_t whole : {0, 1})
+                for (const int32_t position : {YRB_FIND_ANYWHERE, YRB_FIND_AT_START, YRB_FIND_AT_END})
+                    for (const auto& o : options) {
+                        const FindCall call{part, text, whole, o.caseSensitive, o.start, position,
+                                            o.firstOnly, o.flag, o.mustHave, o.mustNot};
+                        if (ExpectFindAsModel(lines, before, call) > 0) matched.insert(position);
+                    }
+    // Agreement on finding nothing would prove little.
+    EXPECT_EQ(matched, (std::set<int32_t>{YRB_FIND_ANYWHERE, YRB_FIND_AT_START, YRB_FIND_AT_END}));
+}
+
 }  // namespace
